Simplify the picture holder and drawing tests. The tests say that a holder is empty in several different ways: some places check only the size, others only that there is no handle, and one checks both. Every place that expects an empty holder should check both facts, and a failure should report both values.

The drawing test uses an invalid size as a hidden signal for which constructor to call. Its cases should state plainly which object is drawn, and a failed width check should name its case readably. The sizes covered and the expected widths stay the same.

The handle test expects a holder to be empty at seven points, and it does not ask the same question at each of them. The base object, the new ZELDIB, the destroyed ZELBITMAP and the new ZELICON are checked through SIZE() alone. The ZELDIB that was given an empty QByteArray and the destroyed ZELICON are checked through hasHandle() alone. Only the ZELDIB that is destroyed twice gets both checks. A reader has to wonder whether these differences mean something, and I see no reason in the test for them.

The gap is small but real. If ZELICON::DESTROY() left a state where hasHandle() is false but SIZE() still gives 16 by 16, the present last check on the icon would pass. Likewise, a destroyed bitmap that reports 0 by 0 but still claims a handle would go unnoticed. Being empty is one condition with two visible signs, so I want it written once and used at all seven points.

The drawing test has a different kind of roundabout logic. Its table holds a QSize, and the loop body calls isValid() on it to choose between the two ZELDIBOBJECT constructors. For QSize() the answer is false, so the constructor without a size runs. For QSize(0, 0) the answer is true, so the constructor with a size runs, although both cases expect 2 painted pixels. The distinction depends on a detail of QSize, and it needs a two-line comment beside the conditional to be understood.

For emptiness I choose a function, holdsNothing, that takes a const ZELIMAGE&. The holders derive from ZELIMAGE, and both hasHandle() and SIZE() are virtual there, so one function serves all of them without a template. I return testing::AssertionResult rather than bool because EXPECT_TRUE on a plain bool would say only that the result was false, whereas the present EXPECT_EQ prints the actual size. Putting the expectations inside a void helper would also work, but a failure would then point at the helper's line instead of the step in the test that went wrong.

For drawing, I let the table hold finished ZELDIBOBJECT values next to the expected width. Each row then shows its constructor call directly, and the conditional has no job left. I considered splitting the loop into three separate calls to a drawing helper, but that would move the canvas, the painter scope and the pixel count for little gain. The loop already shares that code well; only the choice of constructor is awkward. Building the objects before the painter exists should make no difference, because the painter is only passed to DRAW.

Two inputs show the effect. For the case without a size, the present table stores QSize(), and a failed width check would append -1, which is the width of an invalid QSize and tells the reader very little. With the new table the row is ZELDIBOBJECT(origin, blue), the expected width is still 2, and the message says "no size". For a ZELICON that is wrongly still 16 by 16 after DESTROY() while hasHandle() is false, the present check passes, whereas holdsNothing fails and reports hasHandle false and size 16 x 16.

The stricter checks should hold with the classes as they stand. Each hasHandle() is the negation of isNull() or isEmpty() on the stored value, and each DESTROY() leaves that value empty. A null QImage has size 0 by 0, and a destroyed ZELICON holds the same default QIcon as a new one, whose size the test already expects to be 0 by 0. The base class answers false and 0 by 0 directly.

The fallback to the picture's own size is still worth a comment, because two rows with different constructors share the result 2, so I keep one above the table. The blue picture becomes a ZELDIB from the start, since both constructors take one, and the shared origin gets a name. The check that pixel (0, 0) stays white follows the width check as before, so the loop still pins down both how much is painted and that the corner outside the object is untouched.

@@ -41,14 +41,24 @@
     return dib;
 }
 
+// An empty holder shows it twice: it has no handle, and its size is 0 by 0.
+testing::AssertionResult holdsNothing(const ZELIMAGE& image) {
+    const QSize size = image.SIZE();
+    if (!image.hasHandle() && size == QSize(0, 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hasHandle " << image.hasHandle() << ", size "
+                                       << size.width() << " x " << size.height();
+}
+
 TEST(ZelImage, HandlesAreKeptReplacedAndFreedOnce) {
     ZELIMAGE base;
-    EXPECT_EQ(base.SIZE(), QSize(0, 0));
+    EXPECT_TRUE(holdsNothing(base));
 
     ZELDIB dib;
-    EXPECT_EQ(dib.SIZE(), QSize(0, 0));
+    EXPECT_TRUE(holdsNothing(dib));
     dib.SETHANDLE(QByteArray());  // nothing to take
-    EXPECT_FALSE(dib.hasHandle());
+    EXPECT_TRUE(holdsNothing(dib));
     dib.SETHANDLE(dibOf({5, 4}, qRgb(1, 2, 3)));
     EXPECT_EQ(dib.SIZE(), QSize(5, 4));
     // An empty handle does not replace the one held, so the size stays 5 x 4.
@@ -58,24 +68,23 @@
     EXPECT_EQ(dib.SIZE(), QSize(3, 2));
     dib.DESTROY();
     dib.DESTROY();
-    EXPECT_FALSE(dib.hasHandle());
-    EXPECT_EQ(dib.SIZE(), QSize(0, 0));
+    EXPECT_TRUE(holdsNothing(dib));
 
     ZELBITMAP bitmap(QImage(7, 6, QImage::Format_RGB32));
     EXPECT_EQ(bitmap.SIZE(), QSize(7, 6));
     bitmap.SETHANDLE(QImage());
     EXPECT_EQ(bitmap.SIZE(), QSize(7, 6));
     bitmap.DESTROY();
-    EXPECT_EQ(bitmap.SIZE(), QSize(0, 0));
+    EXPECT_TRUE(holdsNothing(bitmap));
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     ZELICON icon;
-    EXPECT_EQ(icon.SIZE(), QSize(0, 0));
+    EXPECT_TRUE(holdsNothing(icon));
     icon.SETHANDLE(QIcon(pixmap));
     EXPECT_EQ(icon.SIZE(), QSize(16, 16));
     icon.DESTROY();
-    EXPECT_FALSE(icon.hasHandle());
+    EXPECT_TRUE(holdsNothing(icon));
 }
 
 TEST(ZelImage, PixelRowsStartAfterHeaderAndColourTable) {
@@ -86,11 +95,18 @@
 }
 
 TEST(ZelImage, DibObjectDrawsStretchedOrAtItsOwnSize) {
-    const QByteArray blue = dibOf({2, 2}, qRgb(0, 0, 255));
+    const ZELDIB blue(dibOf({2, 2}, qRgb(0, 0, 255)));
+    const QPoint origin(1, 1);
+    // Without a size, and also with one of 0 by 0, the picture keeps its own width of 2 pixels.
     struct {
-        QSize size;
+        const char* sizing;
+        ZELDIBOBJECT object;
         int paintedWidth;
-    } cases[] = {{QSize(), 2}, {QSize(0, 0), 2}, {QSize(6, 6), 6}};
+    } cases[] = {
+        {"no size", ZELDIBOBJECT(origin, blue), 2},
+        {"0 by 0", ZELDIBOBJECT(origin, QSize(0, 0), blue), 2},
+        {"6 by 6", ZELDIBOBJECT(origin, QSize(6, 6), blue), 6},
+    };
     for (const auto& c : cases) {
         QImage canvas(10, 10, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -98,16 +114,11 @@
             // The painter lives in its own scope so that it has finished before the canvas is
             // read.
             QPainter p(&canvas);
-            // QSize() is invalid and picks the constructor without a size. QSize(0, 0) is valid
-            // and takes the other one, which must still fall back to the picture's own 2 pixels.
-            const ZELDIBOBJECT object = c.size.isValid()
-                                            ? ZELDIBOBJECT(QPoint(1, 1), c.size, ZELDIB(blue))
-                                            : ZELDIBOBJECT(QPoint(1, 1), ZELDIB(blue));
-            object.DRAW(p);
+            c.object.DRAW(p);
         }
         int painted = 0;
         for (int x = 0; x < 10; ++x) painted += canvas.pixel(x, 1) == qRgb(0, 0, 255);
-        EXPECT_EQ(painted, c.paintedWidth) << c.size.width();
+        EXPECT_EQ(painted, c.paintedWidth) << c.sizing;
         EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     }
     QImage canvas(4, 4, QImage::Format_RGB32);
